The background options test follows a change in one direction only: a new colour arrives, then the texture comes on. It does not follow the options back, so a window that stayed textured, or kept the new colour, would pass. For the window with a colour of its own, the test checks the stored colour but not what the screen shows, and no label with its own colour is covered. Please cover the way back to a plain background and the earlier colour, and cover own colours of labels and windows. Repaint faults in open windows should then show up here.

The present test makes two changes while windows are open. It calls `SetBackgroundOptions(false, clRed)` and checks the plain window, its label, the back buffer and the screen. It then calls `SetBackgroundOptions(true, clRed)` and looks for texture in row 90 of the back buffer. Both steps go away from the starting state, and the case ends with the textured red background.

The way back is a different transition. Turning the texture off leaves the colour at `clRed`, so code that decides whether to redraw by comparing colours alone would keep the textured picture. Going back from `clRed` to `clBtnFace` replaces an ordinary colour with a system colour, and the window has to recognise red as the old colour it was showing. Neither step is exercised by the present lines.

The second gap is the window with its own colour. After the change to red, the test expects `own->Color` to be `clYellow` and stops there. That field can be right while the picture is wrong. A label with its own colour has no check at all, although the kit's header promises the new colour only to controls that showed the old one.

An example shows the difference. Suppose a faulty repaint filled the yellow window with the new option colour. The screen would then give 0x0000FF, while `own->Color` would still hold 0x00FFFF. The present lines pass in that state. The new lines read the screen as well, expect 0x00FFFF there and fail.

A second example is the texture that stays. After `ChangeOptions(true, clRed)` and then `ChangeOptions(false, clRed)`, a stale back buffer would still hold pixels in row 90 that differ from 0x0000FF. The present test never makes that second call. In the new case `Textured` returns true for such a buffer, and the `EXPECT_FALSE` reports it. With a correct redraw every pixel of the row is red, and `Textured` returns false.

These checks need the same few operations several times, so I give the fixture small helpers first. `ScreenColour` takes a `TDForm` today and reads the fixed point (100, 90), which is why the test repeats the `GetDC`, `GetPixel` and `ReleaseDC` sequence by hand for the system label. Taking any `TWinControl` and a point, with (100, 90) as the default, serves both uses. The existing call for the plain window stays as it is, and the label is still read at (80, 10).

`ChangeOptions` sets the options and runs the message loop for 200 milliseconds, which is the same wait that follows both changes now. It also checks that `BackgroundTexture` and `BackgroundColor` return what was just set. If one of the getters were wrong, the failure would name it directly, and no one would have to work it out from a pixel. `Textured` takes over the loop along row 90 with the same comparison, because the new case needs its answer three times, once as true and twice as false.

I could extend the existing case with the two steps back, but it already ends in a check on the red channel of the textured label, and a failure late in a long sequence is harder to place. A separate case starts from its own window and reads as one statement: the old options bring the old background back. It first asserts with `ASSERT_TRUE` that the texture is really there. Without that, the later claim that the texture is gone would prove little.

The label with its own colour belongs in the existing case, beside the label that follows the window. The two share one parent and go through the same change, so the contrast is direct: one turns `clRed`, the other stays `clLime`. I check only its `Color` field and not its pixels. A kit label draws bevels and text, and probably shades its background, so an exact pixel value would tie the test to details that are not its subject.

The position of that label needs some care. The screen probe reads the window at (100, 90) in real pixels, while `SetDesignBounds` scales with the monitor. A second label placed in design pixels further down could cover the probe on a display with a high scale. I therefore place it with `SetBounds`, as the system label is placed, at (100, 34) with a height of 20. It then ends at y 54, well above the probe on any screen.

The new case checks three things after the last step: the form's `Color` is `clBtnFace`, row 90 of the back buffer is plain, and both the window and the system label show the button face colour on the screen. The comparisons go through `ColorToRGB`, since `clBtnFace` is a system colour and `GetPixel` returns a resolved one. The system label matters here because it shows the window's background through, probably by way of a brush made from the back buffer, and a stale brush would show red. One assumption remains: the plain background is one flat colour across the whole row. The header's description of it as plain supports this, and the present search for texture already relies on the same idea.

No existing check is loosened. The label's red pixel, the texture in the back buffer and the margin of 40 between red and green are all still tested with the same values, only through the helpers. The comment at the top of the file should mention the new ground, so that the next reader knows that own colours and the way back are pinned here too.

@@ -1,5 +1,6 @@
 // The kit's base window: a change of the background options reaches the
 // windows that are already open, on the screen and in their back buffers;
+// colours of their own stay, and the old options bring the old picture back;
 // a maximised window shown again stays where maximising put it.
 #include "kit/uDForm.h"
 
@@ -32,12 +33,28 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     return form;
   }
-  // The colour the screen shows in the middle of the form's client area.
-  static TColor ScreenColour(const TDForm& Form) {
-    HDC dc = GetDC(Form.Handle());
-    const COLORREF c = GetPixel(dc, 100, 90);
-    ReleaseDC(Form.Handle(), dc);
+  // Sets the options and lets the open windows repaint.
+  static void ChangeOptions(bool Texture, TColor Colour) {
+    SetBackgroundOptions(Texture, Colour);
+    EXPECT_EQ(BackgroundTexture(), Texture);
+    EXPECT_EQ(BackgroundColor(), Colour);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  }
+  // The colour the screen shows at a point of the control's client area; the
+  // default point lies in a form of OpenForm, clear of the controls.
+  static TColor ScreenColour(const TWinControl& Control, int X = 100, int Y = 90) {
+    HDC dc = GetDC(Control.Handle());
+    const COLORREF c = GetPixel(dc, X, Y);
+    ReleaseDC(Control.Handle(), dc);
     return static_cast<TColor>(c);
+  }
+  // Whether a row of the form's back buffer shows more than the plain Colour.
+  static bool Textured(const TDForm& Form, TColor Colour) {
+    const TDBitmap& back = *Form.BackBitmap();
+    for (int x = 0; x < back.Width(); ++x) {
+      if (PixelToColor(back.Pixel(x, 90)) != ColorToRGB(Colour)) return true;
+    }
+    return false;
   }
 };
 
@@ -45,6 +62,9 @@
   auto plain = OpenForm("fPlain");
   auto label = new TDLabel(plain.get(), plain.get(), "LabelName", "Name");
   label->SetDesignBounds(8, 8, 60, 20);
+  auto limeLabel = new TDLabel(plain.get(), plain.get(), "LabelLime", "Lime");
+  limeLabel->SetBounds(100, 34, 60, 20);
+  limeLabel->SetColor(clLime);
   // A system label shows the window's background through.
   auto shownThrough = new TLabel(plain.get(), plain.get(), "LabelThrough", "x");
   shownThrough->SetBounds(100, 8, 90, 20);
@@ -53,29 +73,42 @@
   own->UpdateBackground(true);
   ASSERT_EQ(ScreenColour(*plain), ColorToRGB(clBtnFace));
 
-  SetBackgroundOptions(false, clRed);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  ChangeOptions(false, clRed);
   EXPECT_EQ(plain->Color, clRed);
   EXPECT_EQ(label->Color, clRed);
   EXPECT_EQ(PixelToColor(plain->BackBitmap()->Pixel(100, 90)), ColorToRGB(clRed));
   EXPECT_EQ(ScreenColour(*plain), ColorToRGB(clRed));
-  HDC dc = GetDC(shownThrough->Handle());
-  EXPECT_EQ(static_cast<TColor>(GetPixel(dc, 80, 10)), ColorToRGB(clRed));
-  ReleaseDC(shownThrough->Handle(), dc);
-  // A window with a colour of its own keeps it.
+  EXPECT_EQ(ScreenColour(*shownThrough, 80, 10), ColorToRGB(clRed));
+  // A label or a window with a colour of its own keeps it.
+  EXPECT_EQ(limeLabel->Color, clLime);
   EXPECT_EQ(own->Color, clYellow);
+  EXPECT_EQ(ScreenColour(*own), ColorToRGB(clYellow));
 
   // The texture alone changes the drawing too.
-  SetBackgroundOptions(true, clRed);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  TDBitmap& back = *plain->BackBitmap();
-  bool textured = false;
-  for (int x = 0; x < back.Width() && !textured; ++x) textured = PixelToColor(back.Pixel(x, 90)) != ColorToRGB(clRed);
-  EXPECT_TRUE(textured);
-  dc = GetDC(shownThrough->Handle());
-  const TColor through = static_cast<TColor>(GetPixel(dc, 80, 10));
-  ReleaseDC(shownThrough->Handle(), dc);
+  ChangeOptions(true, clRed);
+  EXPECT_TRUE(Textured(*plain, clRed));
+  const TColor through = ScreenColour(*shownThrough, 80, 10);
   EXPECT_GT(GetRValue(through), GetGValue(through) + 40) << std::hex << through;
+}
+
+// The options set back step by step: first the texture goes, then the colour.
+TEST_F(BackgroundOptions, TheOldOptionsBringTheOldBackgroundBack) {
+  auto form = OpenForm("fThereAndBack");
+  auto shownThrough = new TLabel(form.get(), form.get(), "LabelThrough", "x");
+  shownThrough->SetBounds(100, 8, 90, 20);
+  ChangeOptions(true, clRed);
+  ASSERT_TRUE(Textured(*form, clRed));
+
+  ChangeOptions(false, clRed);
+  EXPECT_FALSE(Textured(*form, clRed));
+  EXPECT_EQ(ScreenColour(*form), ColorToRGB(clRed));
+  EXPECT_EQ(ScreenColour(*shownThrough, 80, 10), ColorToRGB(clRed));
+
+  ChangeOptions(false, clBtnFace);
+  EXPECT_EQ(form->Color, clBtnFace);
+  EXPECT_FALSE(Textured(*form, clBtnFace));
+  EXPECT_EQ(ScreenColour(*form), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ScreenColour(*shownThrough, 80, 10), ColorToRGB(clBtnFace));
 }
 
 // Hidden and shown again, as the file-extension window is between two
